A simulated chip in the records run tests can be given a single fault only, so no test can set up a download that meets two. Let a chip take several faults. Then check that a record counts two retransmissions in a download that succeeds, and keeps its one retransmission when the chip's verify report later fails. Operators judge a link by that count.

The addChip helper takes one fault string and, when it is not empty, pushes the result of one sim::parseFault call into config.faults. That field is already a vector, and parseFault is documented as parsing one fault written as comma-separated words. The limit is therefore in the helper and not in the simulator. As a result, a chip added through addChip can ask for one packet again or fail its verify report, but it cannot do both in one download, and it cannot ask again for two different packets.

Those combinations matter for the retransmissions field. A counter that stops at one, or one that is lost when the attempt ends in failure, can be caught by a download with more than one fault. I want one chip that asks for two packets again and still succeeds, and another that asks for one packet again and then reports a verify failure.

I let the string hold several faults separated by semicolons. The fault syntax uses commas, equals signs, colons and the # sign, so a semicolon is free. A vector parameter would read well too, but callers pass plain string literals, which do not convert to a vector of strings, so every call would have to change. ChipSim::addFault is another route, but it is meant for a running simulator, and the faults should be in place before the download begins. Splitting with std::getline on a string stream keeps the present meaning: an empty string yields no piece and so no fault, and a string without a semicolon yields itself as the only piece.

Take "at=step4#2,status=4;at=step5,status=3". Under the present lines the whole text goes to parseFault as one fault, which probably throws std::invalid_argument because "4;at=step5" is no status. Under the new lines it becomes two faults, a repeat request at the second data packet and a verify failure. The plain "at=step4#2,status=4" gives the same single fault before and after.

The new test runs two Q8 chips on COM3 and COM4. The 5000-byte image takes five packets of up to 1024 bytes, so both records should say 5 in packets, because the verify report follows the last packet. The first chip should show result "success" with 2 retransmissions, and its events should hold 7 received step04 frames. The second should show "failed" with code and step "verify", 1 retransmission and 6 frames. Comparing packets plus retransmissions with framesReceived ties the record to what the chip saw, and the literal counts stop two wrong numbers from cancelling out. Since one channel fails, the run exits with kExitFailure. I look the records up by port, because the order of the lines depends on which chip finishes first.

@@ -93,9 +93,9 @@
 
     // Adds a UART chip with no USB identity that waits for sync after its download. Its ESN bytes
     // and app version carry its index, so each record can be matched to the chip it came from. An
-    // empty fault string adds no fault; otherwise sim::parseFault reads it. The return value is
-    // the simulator's index for the chip.
-    int addChip(std::int16_t cInfo, std::uint16_t stage, const std::string& fault) {
+    // empty fault string adds no fault; otherwise it holds one or more faults separated by ';',
+    // each read by sim::parseFault. The return value is the simulator's index for the chip.
+    int addChip(std::int16_t cInfo, std::uint16_t stage, const std::string& faults) {
         sim::ChipConfig config;
         config.usb = sim::UsbIdentity::None;
         config.afterDownload = sim::AfterDownload::AwaitSync;
@@ -106,7 +106,8 @@
         const int index = sim_->chipCount();
         config.identity.esn.fill(static_cast<std::uint8_t>(0xe0 + index));
         config.identity.appVersion = static_cast<std::int16_t>(0x0200 + index);
-        if (!fault.empty()) config.faults.push_back(sim::parseFault(fault));
+        std::istringstream in(faults);
+        for (std::string fault; std::getline(in, fault, ';');) config.faults.push_back(sim::parseFault(fault));
         return sim_->addChip(config);
     }
 
@@ -288,6 +289,37 @@
     EXPECT_TRUE(unopened["image_sha256"].is_null());
 }
 
+TEST_F(RecordsRunTest, RetransmissionsAddUpAndStayInTheRecordOfAFailedDownload) {
+    // Chip 0 asks for two packets again and then succeeds. Chip 1 asks for one again and then
+    // reports a failed verify.
+    addChip(sim::kCInfoQ8, sim::kStageDebug, "at=step4#2,status=4;at=step4#4,status=4");
+    addChip(sim::kCInfoQ8, sim::kStageDebug, "at=step4#2,status=4;at=step5,status=3");
+    EXPECT_EQ(run({"-port", "COM3", "COM4", "-f", image_, "-timeout", "60"}), kExitFailure) << contents(err_);
+    const std::vector<std::string> lines = linesOf(test::readFile(dir_ + "log/records.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    std::map<std::string, Json> byPort;
+    for (const std::string& line : lines) {
+        const Json j = Json::parse(line);
+        byPort[j["port"].get<std::string>()] = j;
+    }
+    ASSERT_EQ(byPort.count("COM3"), 1u);
+    ASSERT_EQ(byPort.count("COM4"), 1u);
+    const Json& succeeded = byPort["COM3"];
+    EXPECT_EQ(succeeded["result"], "success");
+    EXPECT_EQ(succeeded["retransmissions"], 2);
+    const Json& failed = byPort["COM4"];
+    EXPECT_EQ(failed["result"], "failed");
+    EXPECT_EQ(failed["failure_code"], "verify");
+    EXPECT_EQ(failed["failed_step"], "verify");
+    EXPECT_EQ(failed["retransmissions"], 1);
+    // The 5000-byte image takes five packets of up to 1024 bytes; each one asked for again is one
+    // more frame at the chip.
+    EXPECT_EQ(succeeded["packets"], 5);
+    EXPECT_EQ(framesReceived(0, "step04"), 7);
+    EXPECT_EQ(failed["packets"], 5);
+    EXPECT_EQ(framesReceived(1, "step04"), 6);
+}
+
 TEST_F(RecordsRunTest, AChannelStillWaitingForItsChipAtTheRunLimitLeavesARecordToo) {
     // A chip that never answers its first step, so the channel is still waiting for sync when the
     // one-second run limit ends it.
